Some configuration replies that TCP has split are not recognised as cut. An address that stops right after its third dot, such as "192.168.1.", is handled as if it were whole, although a COM status that stops after its third comma is waited for. A cut address, COM status or MAC address with spaces in front is not waited for either, so the field ends up with a fragment. Such replies should be waited for like other cut ones. Replies that already have four parts, long COM statuses, and empty or blank texts should still be handled at once.

incompleteReplyLength decides whether a received text is the start of a longer reply. If it returns a length, the text is worth waiting for; if it returns std::nullopt, the text is handled as it stands. The link and the gateway scan both ask it this question, so a wrong std::nullopt means that a fragment is taken as the gateway's answer.

The clearest fault is in the address case. Its own comment says that an address short of its fourth part is cut, but the final test gives up as soon as dots equals 3. That condition only says that three dots have arrived and says nothing about whether a digit follows the last one. The loop already keeps that information in digits, which is reset to 0 at each dot, but the final test never reads it.

Take "192.168.1." as the input for kReplyGateway. The present loop ends with dots at 3 and digits at 0, the test on dots is true, and the result is std::nullopt. The fragment then becomes the gateway address. According to the header, an accepted reply also sets the expected code back to 0, so the remaining digits arrive when no reply is expected and go to the console text. With the new check, the same input gives three separators and an empty current part, so the function returns 11, one more than the 10 characters received.

The COM status case does this correctly today. It walks the same kind of text with commas in place of dots, keeps a partEmpty flag, and its final test refuses a non-empty text only when there are three commas and the fourth part has begun. So "9600,8,N," is waited for while "192.168.1." is not. These are two copies of one rule, and only one of them is right.

I could repair the address case alone by adding digits > 0 to its last condition. That would be the smallest fix, but it would leave the two loops side by side, free to drift apart again. I prefer to state the rule once, in isShortOfFourthPart, and to pass in what really differs: the separator, the characters a part may hold and the longest part. Addresses pass a dot, isDecimalDigit and 3. COM statuses pass a comma, letters and digits, and kLongestComStatus as the part limit. That last limit never takes effect, because the case refuses any text of 32 characters or more before it asks.

The second fault is about spaces. The header offers trimSpaces, and parseConfigReply probably applies it to the gateway address, the mask, the MAC address and the COM statuses, so a padded reply is a valid one there. The present completeness checks do not allow for this. In the address and COM status loops a space falls into the last branch and returns std::nullopt at the first character, and in the MAC loop a space at index 0 fails isHexDigit.

For example, " 9600,8" is seven characters long. Today its first character, the space, is neither a comma nor a letter or digit, so the status is handled at once as a fragment. Under the new check the leading space is skipped, the remaining "9600,8" has one comma, and the function returns 8. I skip spaces only at the front. A space in the middle or at the end still ends the wait, because a fragment such as "192.168. " cannot grow into a proper address.

The lengths need care, because they state what the text as received must reach, padding included. For addresses and COM statuses I therefore keep returning text.size() + 1, counted on the received text. The MAC address has a fixed length of 17, so the padding has to be added to it. " 00-0E" has six characters, of which five remain after the space, so the result is 6 - 5 + 17, which is 18. Returning plain 17 would be one character short of the padded reply. The index test in the MAC loop must also run over the unpadded text, or each "-" would be looked for one position too early.

The limit on COM statuses stays on the received size, not on the unpadded one. Its purpose is to stop a peer from making the link hold an endless run of characters, and padding occupies the buffer just like letters do. A text of 32 or more characters is therefore handled at once, with or without spaces, as it is today. Addresses need no such limit, because their parts are limited to three digits and there can be only three dots, so after the padding the accepted form has a natural end.

A text made only of spaces needs a decision. Once the spaces are skipped it is empty, and the new helper returns false for empty text, as both present loops refuse it at the end. The MAC case keeps its own empty test on the unpadded text. Blank texts are therefore still handled immediately in these three cases, and a run of spaces is never waited for.

The pair remote address shares the case with the gateway address and the mask, so it gets both corrections. Its text is probably stored without trimming, which does not matter here: this function only decides when to wait and does not alter the text. An address with at least one digit in its fourth part, such as "192.168.1.2", is still taken, even though more digits could follow. Nothing in the bytes tells a short last part from a cut one, so waiting there would delay every correct reply.

Tests should pin "192.168.1." to 11 for all three address codes, and "192.168.1.2" to std::nullopt. They should cover " 192.168." and " 9600,8" with their received size plus one, and " 00-0E" with 18, as well as a complete MAC address with a space in front, which must not be waited for. Blank texts and a padded COM status of 32 characters should give std::nullopt. It is also worth keeping "9600,8,N," at 10, since that status now goes through the shared check.

@@ -43,6 +43,40 @@
     if (!isDecimalDigit(c) || std::size_t(c - '0') >= listSize)
         return std::nullopt;
     return c - '0';
+}
+
+// Whether c may stand in a part of a COM status ("9600", "N").
+bool isComStatusChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the spaces in front of it.
+std::string_view skipLeadingSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether text is the start of a reply of four separated parts whose fourth part has not begun
+// yet ("192.168", "192.168.1."). A part has 1 to longestPart characters. An empty text is no
+// start.
+bool isShortOfFourthPart(std::string_view text, char separator, bool (*isPartChar)(char),
+                         std::size_t longestPart)
+{
+    std::size_t separators = 0, partLength = 0;
+    for (const char c : text) {
+        if (c == separator && partLength > 0 && separators < 3) {
+            ++separators;
+            partLength = 0;
+        } else if (isPartChar(c) && partLength < longestPart) {
+            ++partLength;
+        } else {
+            return false;
+        }
+    }
+    return !text.empty() && (separators < 3 || partLength == 0);
 }
 
 ReplyResult canParameterReply(std::string_view text)
@@ -173,6 +207,8 @@
 std::optional<std::size_t> incompleteReplyLength(int replyCode, std::string_view text)
 {
     constexpr std::size_t kLongestComStatus = 32;
+    // Addresses and COM statuses may come with spaces in front; the lengths returned count them.
+    const std::string_view unpadded = skipLeadingSpaces(text);
     // A reply of fixed length whose acceptance test is its first characters.
     const auto fixed = [text](std::string_view start,
                               std::size_t length) -> std::optional<std::size_t> {
@@ -196,56 +232,30 @@
         return fixed("03", 5);
     case kReplyGateway:
     case kReplyMask:
-    case kReplyPairRemoteIp: {
-        // A dotted address short of its fourth part ("192.168.", "192.168.255") is cut; one with
+    case kReplyPairRemoteIp:
+        // A dotted address short of its fourth part ("192.168.255", "192.168.1.") is cut; one with
         // four parts may be whole and is taken.
-        std::size_t dots = 0, digits = 0;
-        for (const char c : text) {
-            if (c == '.' && digits > 0 && dots < 3) {
-                ++dots;
-                digits = 0;
-            } else if (c >= '0' && c <= '9' && digits < 3) {
-                ++digits;
-            } else {
-                return std::nullopt;
-            }
-        }
-        if (text.empty() || dots == 3)
+        if (!isShortOfFourthPart(unpadded, '.', isDecimalDigit, 3))
             return std::nullopt;
         return text.size() + 1;
-    }
     case kReplyCom1Status:
-    case kReplyCom2Status: {
+    case kReplyCom2Status:
         // "9600,8,N,1": four parts, letters and digits; short of its fourth part it is cut. A
         // status text is short: a long one is not waited for, or a peer could have the link
         // hold an endless run of letters.
-        if (text.size() >= kLongestComStatus)
-            return std::nullopt;
-        std::size_t commas = 0;
-        bool partEmpty = true;
-        for (const char c : text) {
-            if (c == ',' && !partEmpty && commas < 3) {
-                ++commas;
-                partEmpty = true;
-            } else if (std::isalnum(static_cast<unsigned char>(c))) {
-                partEmpty = false;
-            } else {
-                return std::nullopt;
-            }
-        }
-        if (text.empty() || (commas == 3 && !partEmpty))
+        if (text.size() >= kLongestComStatus
+            || !isShortOfFourthPart(unpadded, ',', isComStatusChar, kLongestComStatus))
             return std::nullopt;
         return text.size() + 1;
-    }
     case kReplyMac: {
         // "00-0E-C6-12-34-56": hexadecimal pairs separated by "-".
         constexpr std::size_t kMacLength = 17;
-        if (text.empty() || text.size() >= kMacLength)
-            return std::nullopt;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (i % 3 == 2 ? text[i] != '-' : !isHexDigit(text[i]))
+        if (unpadded.empty() || unpadded.size() >= kMacLength)
+            return std::nullopt;
+        for (std::size_t i = 0; i < unpadded.size(); ++i)
+            if (i % 3 == 2 ? unpadded[i] != '-' : !isHexDigit(unpadded[i]))
                 return std::nullopt;
-        return kMacLength;
+        return text.size() - unpadded.size() + kMacLength;
     }
     case kReplyFirmware:
         // Its length is unknown: one more character is the least it needs. A version text is
